The link fuzz harness runs three rounds of reads and exchanges and then closes the port. It never runs the drain that the link offers for late replies before a port is left to another program, so hostile bytes never reach that path. It also runs with no trace sink, so nothing checks what the link reports about the line.

Please have the harness drain the line before closing, with the fuzz input arriving as the late reply. It should hold the drain to its documented promises on failures, waiting time, debt and silence on the line, and check the traced records for consistency throughout the run.

After the last round, the harness goes straight from its loop to `com.Cerrar()`. Each round ends by requiring that `RespuestasDebidas()` lies between 0 and 3, so the harness already accepts that replies may still be owed at that point. It then does nothing with that debt. `Drenar` exists for exactly this moment: `TEnlace` declares it as what runs before the port is left to another program, and it throws away the replies that earlier commands left on the way.

That gap matters because `Drenar` reads bytes that no exchange has asked for. It has to cope with replies in pieces, missing carriage returns, silences and faults, and it decides which debts each piece settles. Arbitrary input is the natural way to exercise that kind of code.

The second gap is the trace. The link is built as `link::TEnlace enlace(com)`, so its `IEventos` pointer is null and no record is ever delivered. The header says that a debt whose frame was not traced carries no known tick, so the age of a discarded reply is probably never worked out in this setup. I therefore want a sink in place from construction, not one plugged in just before the drain, so that debts made in the earlier rounds can carry their ages.

The sink is a small class, `Testigo`, whose `Registrar` only checks and stores nothing. A written frame must be `Completa`, as `FinRespuesta` documents. A reply that was not discarded has at most 48 characters and no carriage return, and `vuelta` is never below -1. I leave the length and the contents of `Descartada` records alone, because `DescartarLlegado` traces whatever the receive queue holds, and that could be longer than one reply or contain several of them.

While the drain runs, the sink is stricter. No frame may be traced as written, and no reply may be traced as `Completa`, since a late reply is thrown away and must not look like the good answer to something. I do not forbid `Timeout` or `Abandonada` there, because the private `Leer` may trace a silence itself before `Drenar` sees it. Independently of the trace, the harness compares the size of `driver.Written()` and the value of `TramasPropias()` before and after, so a write that went untraced would be caught too.

For the late reply I reuse `programar()`, which already cuts the input into pieces with gaps taken from the first byte. Calling it again just before `Drenar` puts the same trickle on the line without changing how the input is laid out, so an existing corpus keeps its meaning. Taking a new control byte from the input would give more freedom, but it would shift every saved input by one byte. Draining between rounds would also change the state in which the later rounds start, so I do it once, at the end.

The waiting limit comes from the declaration: one whole reply's line time plus a second. `LimiteEscritura(48)` is that quantity for 48 characters. At the component's default settings of 9600 baud, 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so 48 characters take 50 ms and the limit is 1050 ms. I allow one more silence of 300 ms on top, because the last wait may begin just before the limit. A drain that starts at tick 2000 must therefore be over by tick 3350. With the present lines, the same state goes straight to `com.Cerrar()`, so a drain that hung for ten seconds would go unnoticed.

If nothing is owed, the drain must cost nothing, so the clock must not move at all, even though the input has just been queued. If something is owed, the debt may stay or shrink but must not grow or go below 0. I do not require it to reach 0, because the time limit could end the drain while a reply is still arriving, and the declaration does not say what becomes of the debt then. The quit request is firmer. If bit 1 of the first byte is set, as in 0x02, the quit was raised in the last round and stays pending, and the declaration says that the debt is then left. So if 2 replies are owed before, 2 must be owed after.

The drain can also meet an injected fault, such as a read error, and `Enlace.h` says that nothing in the link catches. Its failures must obey the same rule as those of an exchange, so the test in the loop's `catch` moves into `ExigirFallo` and both places call it. The accepted set is the same: `Timeout` passes through `Permitidos()`, an end code message passes by its prefix, and any text that neither `Permitidos()` nor an accepted prefix covers aborts. Copying the condition would let the two lists drift apart.

After the drain, `com.Conectado()` must still hold, as it must after each round, because closing the port is the caller's job. Only then does the harness call `com.Cerrar()`. The flag in `Testigo` is cleared outside the `try`, so it is reset whether or not `Drenar` raised something.

What has to be pinned down is covered by the harness itself, as every condition ends in `Exigir`. Useful seeds are a reply without its carriage return, a whole reply followed by part of another, and the same bytes with the quit and read error bits set. I rely on the declared behaviour of `Drenar` here, so a run over the existing corpus still has to confirm that its implementation keeps those promises.

@@ -4,7 +4,11 @@
 // plcmon's failures may come out; a reply is at most 48 characters and
 // holds no carriage return; what EnviarOrden gives passes the reply checks;
 // no exchange waits longer than its drain and per-character time-outs allow.
+// Before the port closes, Drenar meets the same bytes as a late reply: it
+// keeps to its time limit, writes nothing and never adds to what is owed.
+// The trace is watched all along.
 #include "link/Enlace.h"
+#include "link/Eventos.h"
 #include "link/Trama.h"
 #include "platform/Exception.h"
 #include "support/FakeDriver.h"
@@ -35,6 +39,39 @@
     return mensajes;
 }
 
+// A failure of the link must be one of plcmon's own.
+void ExigirFallo(const plcmon::Exception& e) {
+    Exigir(Permitidos().count(e.Message()) == 1 ||
+           e.Message().starts_with("El autómata respondió con el código de fin ") ||
+           e.Message().starts_with("Eco de la orden"));
+}
+
+// The trace sink: checks each record as it comes. While the line is being
+// drained no frame may go out and no late reply may pass for a good one.
+class Testigo : public plcmon::link::IEventos {
+  public:
+    void SetDrenando(bool drenando) { m_drenando = drenando; }
+
+    void Registrar(const plcmon::link::RegistroTraza& registro) override {
+        using plcmon::link::FinRespuesta;
+        if (registro.sentido == plcmon::link::Sentido::Escrito) {
+            Exigir(!m_drenando);
+            Exigir(registro.fin == FinRespuesta::Completa);
+            return;
+        }
+        Exigir(registro.vuelta >= -1);
+        if (registro.fin == FinRespuesta::Descartada) {
+            return; // whatever had arrived, of any length
+        }
+        Exigir(registro.bytes.size() <= 48);
+        Exigir(registro.bytes.find('\r') == std::string::npos);
+        Exigir(!m_drenando || registro.fin != FinRespuesta::Completa);
+    }
+
+  private:
+    bool m_drenando = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +84,8 @@
 
     testsupport::FakeDriver driver;
     serial::TSyncCom com(nullptr, driver);
-    link::TEnlace enlace(com);
+    Testigo testigo;
+    link::TEnlace enlace(com, &testigo);
     com.Abrir();
 
     // The peer answers every frame with the input, in pieces: the piece
@@ -90,9 +128,7 @@
                        link::DefectoRespuesta::Ninguno);
             }
         } catch (const Exception& e) {
-            Exigir(Permitidos().count(e.Message()) == 1 ||
-                   e.Message().starts_with("El autómata respondió con el código de fin ") ||
-                   e.Message().starts_with("Eco de la orden"));
+            ExigirFallo(e);
         }
         // The check of the step when something is owed (its frame, stale
         // replies up to its bound, then one more of 48 characters each
@@ -102,6 +138,32 @@
         Exigir(enlace.RespuestasDebidas() >= 0 && enlace.RespuestasDebidas() <= 3);
         Exigir(com.Conectado());
     }
+
+    // The port is about to be left: the input comes once more, as the late
+    // reply, and what is owed is drained under the faults still in force.
+    programar();
+    const int debidas = enlace.RespuestasDebidas();
+    const std::size_t escritos = driver.Written().size();
+    const std::uint64_t tramas = enlace.TramasPropias();
+    const std::uint32_t inicio = driver.Now();
+    testigo.SetDrenando(true);
+    try {
+        enlace.Drenar();
+    } catch (const Exception& e) {
+        ExigirFallo(e);
+    }
+    testigo.SetDrenando(false);
+    // One reply's line time and a second, and the silence it may end in;
+    // no time at all when nothing was owed.
+    const std::uint32_t espera = driver.Now() - inicio;
+    Exigir(espera <= com.LimiteEscritura(48) + 300u);
+    Exigir(debidas > 0 || espera == 0);
+    Exigir(enlace.RespuestasDebidas() >= 0 && enlace.RespuestasDebidas() <= debidas);
+    // A pending quit leaves the debt as it was.
+    Exigir((bits & 2) == 0 || enlace.RespuestasDebidas() == debidas);
+    Exigir(driver.Written().size() == escritos);
+    Exigir(enlace.TramasPropias() == tramas);
+    Exigir(com.Conectado());
     com.Cerrar();
     return 0;
 }
